In PlistValue, which C++ type belongs to a String, Data, Array or Dictionary value is written out by hand wherever a node is created, destroyed, unshared or compared. The casts are unchecked, so one wrong pairing silently corrupts memory. Have the pairing stated once in this file, and have those places rely on it. A value should also not claim one of these kinds before its node exists: today, if making the node throws, the destructor follows a null pointer instead of letting the exception through. Comparison, lookup and copy-on-write results must stay as they are.

A PlistValue that holds a string, data, an array or a dictionary keeps a plain Node pointer, and the kind is the only record of which Box stands behind it. Every static_cast from Node to Box<T> is therefore right only if the code around it pairs T with the right kind. The compiler cannot help, because any Box<T> derives from Node and the cast always compiles.

That pairing is repeated by hand today. destroyNode has a switch with four cases, each naming a kind and a Box type. The eight constructors for these payloads each name a kind in the initialiser and a Box type in the body. operator== has four more cases that name a kind and a payload type, and value and at each test a kind and then call payload with a type. detached only says in its comment that T must match the kind.

A slip in any of these places would be quiet. If the Data case of destroyNode deleted a Box<QString>, the program would still build and would run the wrong destructor on the bytes. I see no such slip in the present lines. The weakness is that each place has to be kept right separately, and a new payload type would have to be entered in several of them.

The constructors also have a real fault in their order of work. They delegate to the private constructor with, for example, Kind::String, and only then run new Box<QString>(value). That private constructor sets m_integer to 0, which also makes m_node null. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception in the body runs the destructor.

Take PlistValue(QString("abc")) when the allocation throws std::bad_alloc. Under the present lines the kind is already String and m_node is null, so the destructor calls release, holdsNode answers true, and deref is called through the null pointer. The caller gets a crash instead of the exception. Under the new lines the kind is still Invalid at that moment, release does nothing, and std::bad_alloc reaches the caller.

For the pairing I want a small table in the anonymous namespace. PayloadOf<T> is declared for any type but defined only for QString, QByteArray, PlistArray and PlistDictionary, and each definition carries the type and its kind. Asking for the kind of any other type then fails to compile. The table uses only public names, Kind and the payload types, so the header does not have to change.

The opposite direction, from a kind known at run time to a type, is visitPayloadType. It compares the kind with the table's entries and calls the visitor with the matching one. The visitors are generic lambdas written inside the member functions, so they may use the private Box and payload, which a free function could not name. If no entry matches, ZASSERT stops the program.

That assertion replaces the silent default in destroyNode. release calls destroyNode only when holdsNode is true, and holdsNode covers exactly String, Data, Array and Dictionary, so no value reaches the assertion today. It matters only if a kind is later added to holdsNode and forgotten in the table. The present default would then leak the node without any sign of it.

I considered giving Node a virtual destructor, which would make destroyNode trivial. It would need a change in the header, would add a virtual table pointer to each node, and would still leave comparison and construction with their own pairings. Replacing the union by std::variant would touch the header far more and would put the documented 16-byte size at risk. The table solves the problem inside this file.

In detached I check the kind against the table before the payload is touched. array and dictionary already stop the program for a wrong kind, and I leave their assertions alone because they name the expected kind directly. The check in detached guards the cast itself, so a future caller of detached cannot pass the wrong T unnoticed. The copy is still made before release, for the reason that the comment gives.

In operator== I want kinds and type codes compared first, then the scalars in the switch, and the node kinds last. The shared-node shortcut moves below the switch, where both values are known to hold nodes. It therefore no longer needs its own kind and type tests. The switch keeps naming every kind and has no default, so compilers that warn about unhandled enumerators can still point out a new one.

Comparison results do not change. Two String values built separately from "a" have different nodes: the present lines reach the String case and compare the two QStrings, and the new lines reach the visitor and compare the same two QStrings, so both give true. A value and its copy share a node and give true without a deep walk either way. A String "5" and an Integer 5 differ in kind and give false either way.

The readers can lean on toArray, toDictionary and stringRef, which already answer an empty object for other kinds. For an array of two elements, at(1) gives the second element, and at(2) and at(-1) give Invalid, as now. at(0) on an Integer gives Invalid today through the kind test; afterwards the size is 0, so the range check gives the same answer. value on something that is no dictionary looks the key up in an empty dictionary and gets Invalid. toString keeps its own kind test, because an empty string must not take the place of the caller's fallback.

A test should pin the unchanged behaviour for each of the four payload kinds: build a value from an lvalue and from an rvalue, copy it, compare it with the copy and with an equal value built separately, and let all of them go. For the two containers it should also change one copy and check that the other keeps its content. Running this under an address sanitizer would probably expose a wrong entry in the table. The failed allocation is harder to test, since it needs a replaced operator new that throws on demand.

@@ -3,7 +3,9 @@
  * scalar or a pointer to a counted node. Constructors for strings, data and containers make a node
  * with a count of one; copies raise the count, and the last release ends in destroyNode. Changes
  * to a container go through array or dictionary, which call detached so that other holders keep
- * the old content. The kind decides which union member may be read, so each reader tests it first.
+ * the old content. The kind decides which union member may be read, so it is tested before any
+ * read. Which payload type a node kind stands for is stated once, in the PayloadOf table; creating,
+ * detaching, comparing and destroying nodes all go by it.
  */
 #include "platform/foundation/PlistValue.h"
 
@@ -18,6 +20,52 @@
 namespace {
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr qint64 kEpoch2001 = 978307200;
+
+// One row of the payload table: the type held in a node and the kind of the values holding it.
+template <typename T, PlistValue::Kind K> struct PayloadRow
+{
+    using Type = T;
+    static constexpr PlistValue::Kind kind = K;
+};
+
+// The payload table. It is left undefined for every other type, so that asking for the kind of a
+// type that no node holds does not compile. A new row must be entered in visitPayloadType too.
+template <typename T> struct PayloadOf;
+
+template <> struct PayloadOf<QString> : PayloadRow<QString, PlistValue::Kind::String>
+{
+};
+
+template <> struct PayloadOf<QByteArray> : PayloadRow<QByteArray, PlistValue::Kind::Data>
+{
+};
+
+template <> struct PayloadOf<PlistArray> : PayloadRow<PlistArray, PlistValue::Kind::Array>
+{
+};
+
+template <> struct PayloadOf<PlistDictionary> : PayloadRow<PlistDictionary, PlistValue::Kind::Dictionary>
+{
+};
+
+// Calls visit with the row of T when kind is the kind of T; answers whether it did.
+template <typename T, typename Visitor> bool visitIfKindOf(PlistValue::Kind kind, Visitor &visit)
+{
+    if (kind != PayloadOf<T>::kind)
+        return false;
+    visit(PayloadOf<T>());
+    return true;
+}
+
+// Calls visit with the table row for kind, from which a generic lambda takes the payload type as
+// decltype(row)::Type. The kind must be one that holds a node: going on without a row would leak
+// the node or compare nothing, so that stops the program.
+template <typename Visitor> void visitPayloadType(PlistValue::Kind kind, Visitor visit)
+{
+    const bool found = visitIfKindOf<QString>(kind, visit) || visitIfKindOf<QByteArray>(kind, visit) ||
+                       visitIfKindOf<PlistArray>(kind, visit) || visitIfKindOf<PlistDictionary>(kind, visit);
+    ZASSERT(found);
+}
 
 // Bool and Char count as integer codes too; integer and real use this split to hand a mismatched
 // type to each other.
@@ -33,33 +81,23 @@
 }
 } // namespace
 
-// Node has no virtual destructor, so each kind must be deleted as the exact Box it was made as.
-// Deleting a container destroys its elements, which may lead back here for nested nodes.
+// Node has no virtual destructor, so each kind must be deleted as the exact Box it was made as;
+// the payload table gives its type. Deleting a container destroys its elements, which may lead
+// back here for nested nodes.
 void PlistValue::destroyNode()
 {
-    switch (m_kind) {
-    case Kind::String:
-        delete static_cast<Box<QString> *>(m_node);
-        break;
-    case Kind::Data:
-        delete static_cast<Box<QByteArray> *>(m_node);
-        break;
-    case Kind::Array:
-        delete static_cast<Box<PlistArray> *>(m_node);
-        break;
-    case Kind::Dictionary:
-        delete static_cast<Box<PlistDictionary> *>(m_node);
-        break;
-    default:
-        break;
-    }
+    visitPayloadType(m_kind, [this](auto row) {
+        using T = typename decltype(row)::Type;
+        delete static_cast<Box<T> *>(m_node);
+    });
 }
 
 // A sole holder is changed in place. Otherwise the payload is copied before release, because
-// another holder may let go meanwhile and release would then destroy the node being copied. T must
-// match the kind, since the cast is unchecked.
+// another holder may let go meanwhile and release would then destroy the node being copied. The
+// casts do not check T themselves, so it is held against the kind first.
 template <typename T> T &PlistValue::detached()
 {
+    ZASSERT(kind() == PayloadOf<T>::kind);
     if (m_node->ref.loadRelaxed() != 1) {
         Node *copy = new Box<T>(payload<T>());
         release();
@@ -96,14 +134,19 @@
     m_real = value;
 }
 
-PlistValue::PlistValue(const QString &value) : PlistValue(Kind::String, 0)
+// The constructors that make a node start out Invalid and take their kind only once the node
+// exists. Should making it throw, the destructor runs on the value, as the delegated constructor
+// has finished by then, and an Invalid value has no node to release.
+PlistValue::PlistValue(const QString &value) : PlistValue()
 {
     m_node = new Box<QString>(value);
-}
-
-PlistValue::PlistValue(QString &&value) : PlistValue(Kind::String, 0)
+    m_kind = PayloadOf<QString>::kind;
+}
+
+PlistValue::PlistValue(QString &&value) : PlistValue()
 {
     m_node = new Box<QString>(std::move(value));
+    m_kind = PayloadOf<QString>::kind;
 }
 
 // Without this overload a string literal would pick the bool constructor, as a pointer converts to
@@ -117,34 +160,40 @@
     m_real = double(value.toMSecsSinceEpoch() - kEpoch2001 * 1000) / 1000.0;
 }
 
-PlistValue::PlistValue(const QByteArray &value) : PlistValue(Kind::Data, 0)
+PlistValue::PlistValue(const QByteArray &value) : PlistValue()
 {
     m_node = new Box<QByteArray>(value);
-}
-
-PlistValue::PlistValue(QByteArray &&value) : PlistValue(Kind::Data, 0)
+    m_kind = PayloadOf<QByteArray>::kind;
+}
+
+PlistValue::PlistValue(QByteArray &&value) : PlistValue()
 {
     m_node = new Box<QByteArray>(std::move(value));
-}
-
-PlistValue::PlistValue(const PlistArray &value) : PlistValue(Kind::Array, 0)
+    m_kind = PayloadOf<QByteArray>::kind;
+}
+
+PlistValue::PlistValue(const PlistArray &value) : PlistValue()
 {
     m_node = new Box<PlistArray>(value);
-}
-
-PlistValue::PlistValue(PlistArray &&value) : PlistValue(Kind::Array, 0)
+    m_kind = PayloadOf<PlistArray>::kind;
+}
+
+PlistValue::PlistValue(PlistArray &&value) : PlistValue()
 {
     m_node = new Box<PlistArray>(std::move(value));
-}
-
-PlistValue::PlistValue(const PlistDictionary &value) : PlistValue(Kind::Dictionary, 0)
+    m_kind = PayloadOf<PlistArray>::kind;
+}
+
+PlistValue::PlistValue(const PlistDictionary &value) : PlistValue()
 {
     m_node = new Box<PlistDictionary>(value);
-}
-
-PlistValue::PlistValue(PlistDictionary &&value) : PlistValue(Kind::Dictionary, 0)
+    m_kind = PayloadOf<PlistDictionary>::kind;
+}
+
+PlistValue::PlistValue(PlistDictionary &&value) : PlistValue()
 {
     m_node = new Box<PlistDictionary>(std::move(value));
+    m_kind = PayloadOf<PlistDictionary>::kind;
 }
 
 // The type is only a label here: 300 with type Char is still stored as 300.
@@ -194,7 +243,7 @@
 
 QString PlistValue::toString(const QString &fallback) const
 {
-    return kind() == Kind::String ? payload<QString>() : fallback;
+    return kind() == Kind::String ? stringRef() : fallback;
 }
 
 QByteArray PlistValue::toData() const
@@ -228,24 +277,22 @@
 
 PlistValue PlistValue::value(const QString &key) const
 {
-    return kind() == Kind::Dictionary ? payload<PlistDictionary>().value(key) : PlistValue();
+    // Other kinds read as an empty dictionary, in which every key is absent.
+    return toDictionary().value(key);
 }
 
 PlistValue PlistValue::at(qsizetype index) const
 {
     // QList::at requires an index in range, so negative and too large ones are answered here with
-    // Invalid.
-    if (kind() != Kind::Array || index < 0 || index >= payload<PlistArray>().size())
+    // Invalid. Other kinds read as an empty array, for which every index is too large or negative.
+    const PlistArray &elements = toArray();
+    if (index < 0 || index >= elements.size())
         return {};
-    return payload<PlistArray>().at(index);
+    return elements.at(index);
 }
 
 bool PlistValue::operator==(const PlistValue &other) const
 {
-    // One shared node means equal content, which spares the deep walk. The kinds are compared
-    // before the pointers because other may hold a scalar in the same union.
-    if (holdsNode() && m_kind == other.m_kind && m_type == other.m_type && m_node == other.m_node)
-        return true;
     // Type codes count: 5 built from an int ('i') differs from 5 built from a qint64 ('q').
     if (kind() != other.kind() || typeCode() != other.typeCode())
         return false;
@@ -261,18 +308,24 @@
         // Two NaNs are taken as equal, unlike in plain floating-point comparison, so a value
         // holding NaN still equals its copy.
         return m_real == other.m_real || (m_real != m_real && other.m_real != other.m_real);
-    case Kind::String:
-        return payload<QString>() == other.payload<QString>();
-    case Kind::Data:
-        return payload<QByteArray>() == other.payload<QByteArray>();
     case Kind::Uid:
         return m_uid == other.m_uid;
+    case Kind::String:
+    case Kind::Data:
     case Kind::Array:
-        return payload<PlistArray>() == other.payload<PlistArray>();
     case Kind::Dictionary:
-        return payload<PlistDictionary>() == other.payload<PlistDictionary>();
+        break;
     }
-    return false;
+    // Both values hold a node of the same kind from here on, so the pointers may be read. One
+    // shared node means equal content, which spares the deep walk.
+    if (m_node == other.m_node)
+        return true;
+    bool equal = false;
+    visitPayloadType(kind(), [&](auto row) {
+        using T = typename decltype(row)::Type;
+        equal = payload<T>() == other.payload<T>();
+    });
+    return equal;
 }
 
 } // namespace zembo
